A window whose record says it is not maximizable can still end up maximised. The window manager gets one hint when the window is realized and is free to ignore it. A window that is fixed-size at that moment gets no hint, even if it becomes resizable later. Such a window should return to its normal size however the maximise was requested, or once fullscreen ends if it is in fullscreen. It should also lose the maximise function when it becomes resizable. A window manager that insists on maximising must not draw the program into an endless exchange. Maximizable windows must behave as they do today.

The maximizable property is enforced in one place today, on_realize. It returns early when record.maximizable is true or when the window is not resizable. Otherwise it calls gdk_window_set_functions with GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, which offers every function except maximise. That call only passes a hint to the window manager. A window manager may ignore it, and a keyboard shortcut or a double click on the title bar may still maximise the window.

When that happens, on_window_state_event learns of it and does nothing about it. It copies GDK_WINDOW_STATE_MAXIMIZED from new_window_state into record.maximized and returns FALSE. At that point the handler holds both facts that contradict each other, record.maximized being true and record.maximizable being false. This makes it the natural place to react.

The second gap is one of timing. The realize handler looks at gtk_window_get_resizable once. A window realized at a fixed size takes the early return, which is reasonable because a fixed size leaves nothing to maximise. If the window is made resizable afterwards, no handler connected here looks again, and the maximise function stays on offer. GTK announces the change through notify::resizable, so I can run the same step from there. That step then has to check that the GdkWindow exists, because the property may change before the window is realized.

Take a window with maximizable false and resizable true, and an event whose changed_mask is GDK_WINDOW_STATE_MAXIMIZED and whose new_window_state holds the maximized bit. Today record.maximized becomes true and the window stays maximised. With the new handling the flag still becomes true, because it must follow what GDK reports, but gtk_window_unmaximize is called as well. When the window manager complies, a later event without the bit sets the flag back to false. I do not clear the flag by hand, since a request may be refused and the flag would then be wrong.

Now take a window with maximizable false that is realized with resizable false and made resizable later. Today on_realize returns early and the hint is never set. With the new handling the realize call still returns early, but the property notification finds a GdkWindow and a resizable window, and it removes the maximise function. If the window becomes resizable before it is realized, the notification does nothing and the realize handler sets the hint as it does now.

Fullscreen needs care, because a window can carry the fullscreen and maximized bits together. Asking to unmaximise in the middle of fullscreen could disturb what the user sees, so I leave the window alone while record.fullscreen is true. The check therefore accepts a change of either bit in changed_mask. When fullscreen ends and the maximized bit remains, that event triggers the restore. Testing changed_mask also means that an event which only reports a focus change does not repeat a request that the window manager has already ignored.

The other danger is a window manager that maximises the window again after every restore. Each round would produce a new state event and a new request, without end. I therefore count the restores and allow at most 5 in a period of 2 seconds, measured from the first restore of that period with g_get_monotonic_time. A sixth maximise inside that period is left standing, and the next relevant state change after the period is handled afresh. A few double clicks by a user should rarely reach the limit. A slower exchange can still go on, but it costs very little.

The count has to live somewhere. WindowRecord has no field for it, and one more field there would show a private detail of this signal handling to everything that uses the record. A static variable would be shared by all windows, so one stubborn window could use up the allowance of another. Attaching a small struct to the GtkWindow with g_object_set_data_full gives each window its own count and frees it together with the window. It is attached before the signals are connected, so the state handler can rely on it.

I considered dropping the hint and relying on the restore alone, but where the hint is honoured it keeps the maximise function from being offered at all, which is better than a visible jump. I also considered removing the resizable test so that the hint is always set at realize. That would change the functions offered by fixed-size windows, which nobody needs. Any code that calls gtk_window_maximize on a window with maximizable false would now see it undone. That matches the property, but it still has to be checked that no page operation depends on it.

A test needs a display with a window manager, and it should cover both sides of the property. A window with maximizable true that gets maximised must stay so. With maximizable false it must come back to normal size, and after leaving fullscreen with the maximized bit set it must come back too. A window that becomes resizable after realize should have maximise missing from its functions. Destruction needs no extra step here, because the new notify handler carries the record as its data like the others and is disconnected with them.

@@ -1,9 +1,10 @@
 /*
  * Connects the GtkWindow's signals to the record. Close requests go to the program's window_event
  * handler, which may cancel them. Focus changes update record.focused and are reported the same
- * way, window-state events refresh the fullscreen, maximized and minimized flags, and realize
- * takes maximise away where the record forbids it. On destruction, every handler carrying the
- * record is disconnected and the shell forgets the record.
+ * way, and window-state events refresh the fullscreen, maximized and minimized flags. Where the
+ * record forbids maximise, the function is taken away at realize and when the window becomes
+ * resizable, and a window that is maximised all the same is restored. On destruction, every
+ * handler carrying the record is disconnected and the shell forgets the record.
  */
 #include "platform/gtk/window_signals.hpp"
 
@@ -59,36 +60,72 @@
   return FALSE;
 }
 
+// How often a window's maximise was undone lately. It is attached to the GtkWindow under
+// undo_key and freed with it.
+struct MaximizeUndo {
+  gint64 since = 0;  // when the current period began, by g_get_monotonic_time
+  int count = 0;     // restores asked for in that period
+};
+constexpr char undo_key[] = "maximize-undo";
+constexpr gint64 undo_period = 2 * G_USEC_PER_SEC;
+// A window manager that maximises the window again each time has its way after this many
+// restores in one period; otherwise the two would go on without end.
+constexpr int undo_limit = 5;
+
+void undo_maximize(WindowRecord& record) {
+  auto& undo = *static_cast<MaximizeUndo*>(g_object_get_data(G_OBJECT(record.window), undo_key));
+  const gint64 now = g_get_monotonic_time();
+  if (now - undo.since > undo_period) undo = {now, 0};
+  if (undo.count >= undo_limit) return;
+  ++undo.count;
+  gtk_window_unmaximize(record.window);
+}
+
 gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto& record = *static_cast<WindowRecord*>(data);
   // Each flag follows new_window_state as a whole, so a state that ends clears its flag.
   record.fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
   record.maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
   record.minimized = event->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
+  // Only a change of these two states counts, so a restore that the window manager ignores is
+  // not asked for again at each focus change. A fullscreen window is left alone until that ends.
+  const bool changed = event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+  if (changed && record.maximized && !record.fullscreen && !record.maximizable) undo_maximize(record);
   return FALSE;
 }
 
-// The maximise function can only be taken away from a window that exists on the
-// display.
-void on_realize(GtkWidget* widget, gpointer data) {
-  auto& record = *static_cast<WindowRecord*>(data);
-  if (record.maximizable || !gtk_window_get_resizable(record.window)) return;
+// Takes the maximise function away where the record forbids it. This can only be done to a
+// window that exists on the display, and a window of fixed size is left as it is.
+void withhold_maximize(WindowRecord& record) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(record.window));
+  if (!surface || record.maximizable || !gtk_window_get_resizable(record.window)) return;
   // With GDK_FUNC_ALL set, the other bits name the functions to remove, so this offers every
   // function except maximise.
-  gdk_window_set_functions(gtk_widget_get_window(widget),
-                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE));
+  gdk_window_set_functions(surface, static_cast<GdkWMFunction>(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE));
+}
+
+void on_realize(GtkWidget*, gpointer data) {
+  withhold_maximize(*static_cast<WindowRecord*>(data));
+}
+
+// A window realized at a fixed size still has the function when it becomes resizable.
+void on_resizable_changed(GObject*, GParamSpec*, gpointer data) {
+  withhold_maximize(*static_cast<WindowRecord*>(data));
 }
 
 }  // namespace
 
 void connect_window_signals(WindowRecord& record) {
   GtkWidget* window = GTK_WIDGET(record.window);
+  g_object_set_data_full(G_OBJECT(window), undo_key, new MaximizeUndo,
+                         [](gpointer undo) { delete static_cast<MaximizeUndo*>(undo); });
   g_signal_connect(window, "delete-event", G_CALLBACK(guarded_entry<on_delete_event>), &record);
   g_signal_connect(window, "destroy", G_CALLBACK(guarded_entry<on_destroy>), &record);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(guarded_entry<on_focus_in_event>), &record);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(guarded_entry<on_focus_out_event>), &record);
   g_signal_connect(window, "window-state-event", G_CALLBACK(guarded_entry<on_window_state_event>), &record);
   g_signal_connect(window, "realize", G_CALLBACK(guarded_entry<on_realize>), &record);
+  g_signal_connect(window, "notify::resizable", G_CALLBACK(guarded_entry<on_resizable_changed>), &record);
 }
 
 }  // namespace velkor::gtk
